The picture tests for the TMS9918 look at only a few pixels of each finished frame. A sprite with the wrong size, a dropped sprite that returns a line lower, or colour spilling into the border would pass unnoticed. The sprite and picture row tests should check the complete picture, borders included, and a failure should say where it differs. Please also cover a fifth sprite that overlaps four others on only part of its lines, and sprites cut by the top, bottom and right edges of the active area. The present expectations must stay covered.

The picture checks in this file are point samples. FifthSpriteIsReported reads two pixels of the finished frame, SpriteEndAndWrap reads three, and PictureRowsShowFrameLines11To250 reads three more, all in column 0. Each sample is correct, but together they say very little about a picture of 288 by 240 pixels. Whatever happens between the sampled points is unchecked.

The fifth sprite shows the gap well. Five sprites have Y = 49, so with eight-row patterns they cover active lines 50 to 57. The test asks for palette entry 5 at active pixel 120 of line 50 and for the backdrop at pixel 160 of the same line. If the chip hid the fifth sprite on line 50 but drew it on line 51, both checks would still pass. The same is true if the fourth sprite were nine pixels wide, or if one of the first three were missing.

The comment above the SpriteScreen constructor already promises more than the tests verify. It calls colour 1 the colour expected wherever no sprite is drawn. That is a statement about the whole picture, so the natural form of the check is the whole picture: a backdrop with a few coloured rectangles on it. A full 8 by 8 sprite is exactly such a rectangle, and a picture row of a single colour is one too.

I therefore describe a picture as a backdrop colour and a list of Block values, each with a corner, a size and a colour. One function, expect_picture, builds the expected colour numbers from that list and compares every pixel of the frame through the palette. I considered adding more pixel samples at the corners of each sprite instead. That needs many lines per sprite and still leaves the space between sprites unchecked. A stored checksum of the frame would cover everything, but a failure would give no position and the expected value could not be derived by reading the test.

The comparison stops at the first pixel that differs and prints its row and column. One wrong line can hold 288 wrong pixels, and printing all of them would bury the useful part. ASSERT_EQ does this inside a function that returns void, because it leaves only that function. The test body then continues, so the status check at the end of SpriteEndAndWrap still runs after a picture failure.

The size of the picture needs its own check before anything is compared. The default borders are 16 columns on each side and 24 rows above and below, so a 256 by 192 active area gives 288 by 240. I assert both numbers first. A block at row 239 then cannot be written outside the expected buffer, and a wrong geometry fails with a clear message instead of a strange pixel position.

SpriteScreen keeps its own coordinates, because the sprite tests are easier to read when they count from active line 0 and active pixel 0. The present pixel helper adds 24 rows and 16 columns for a single point. Its replacement, expect_blocks, adds the same offsets to each block and passes backdrop colour 1. After that no test needs pixel, so it goes away. PictureRowsShowFrameLines11To250 counts in picture rows already and calls expect_picture directly.

Checking the whole active area makes the contents of the pattern plane matter. The constructor writes only the eight bytes of sprite pattern 0, and the rest of the video memory is whatever power_on leaves there. It is probably zero, but the sprite tests should not depend on that. Filling vram with 0 first means the pattern plane uses colour 0, which is transparent, so the backdrop shows through. The fill has to come before the pattern bytes are stored, and it does.

The existing expectations all survive inside the stronger ones. In the fifth sprite test the four blocks start at pixels 0, 40, 80 and 120 of line 50 and carry colours 2 to 5. Pixel 120 is therefore still colour 5, and pixel 160 lies outside every block and is still colour 1. In SpriteEndAndWrap the single block covers lines 0 to 7 from pixel 10, so line 8 at pixel 10 and line 1 at pixel 90 must still be backdrop. Both status checks stay as they are.

The picture row test gains the most for the least text. The writes to R7 put colour 8 in place just after line 11 is drawn and colour 9 just before line 250 is drawn. Lines 12 to 249, which are rows 1 to 238, must therefore all show 8. Today only column 0 of row 1 is checked for that colour. Row 0 in colour 6 and row 239 in colour 9 are now checked across all 288 columns.

The first new case concerns the limit of four sprites, which applies to each line separately. I place the fifth sprite at Y = 53, so it covers active lines 54 to 61 while the other four end at line 57. It must be absent on lines 54 to 57 and present on lines 58 to 61. The present fifth sprite test cannot separate this from a limit that drops the sprite for the whole frame, because there all five sprites share the same lines.

The second new case cuts sprites at three edges. Y = 250 puts the sprite's row 5 on active line 0, following the same wrap that puts row 0 there for Y = 255. Y = 187 leaves only rows 0 to 3 above the bottom border, on lines 188 to 191. X = 250 leaves six columns before the right border. A solid pattern would not show which sprite rows are visible, so this test clears pattern row 5. The top sprite must then be blank on line 0 and coloured on lines 1 and 2, and the right-hand one has a gap at line 105. A blank row also makes no assumption about the bit order inside a pattern byte.

I leave sprite collision, magnification and overlap priority out, because nothing in these tests or in the chip's header states what they should give here. The timing checks and the VRAM read delay test do not look at the picture and need nothing. The opening comment does need new wording, since it speaks of pixels being compared with palette entries while the picture tests now compare the whole frame.

@@ -2,9 +2,11 @@
  * Tests the TMS9918's frame timing, sprite scan, VRAM read delay and picture rows at exact cycles.
  * Registers are loaded through the control port with a time stamp, run_to carries the chip
  * forward, and the tests then read the status or the finished frame. Times only go forward within
- * a test, and pixels are compared with palette entries.
+ * a test. The picture tests compare the whole frame, borders included, with palette entries.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cores/msx/tms9918.hpp"
 
@@ -54,12 +56,42 @@
   }
 }
 
+// A rectangle of one colour; its corner counts from the first row and column of the picture.
+struct Block {
+  std::uint32_t row;
+  std::uint32_t column;
+  std::uint32_t rows;
+  std::uint32_t columns;
+  std::uint32_t colour;
+};
+
+// Compares the finished frame, borders included, with the blocks laid over the backdrop colour.
+// Stops at the first pixel that differs, since one wrong line would otherwise report hundreds.
+void expect_picture(const Tms9918& vdp, std::uint32_t backdrop, const std::vector<Block>& blocks) {
+  ASSERT_EQ(vdp.width(), 288u);
+  ASSERT_EQ(vdp.height(), 240u);
+  std::vector<std::uint32_t> expected(vdp.width() * vdp.height(), backdrop);
+  for (const Block& block : blocks) {
+    for (std::uint32_t row = block.row; row < block.row + block.rows; ++row) {
+      for (std::uint32_t column = block.column; column < block.column + block.columns; ++column) {
+        expected[row * vdp.width() + column] = block.colour;
+      }
+    }
+  }
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(vdp.frame()[i], vdp.palette()[expected[i]])
+        << "row " << i / vdp.width() << ", column " << i % vdp.width();
+  }
+}
+
 // Sprites at the attribute table 0x1B00, pattern 0 (at 0x3800) a full row.
 struct SpriteScreen {
   Tms9918 vdp = chip(false);
   // R5 gives 0x36 * 0x80 = 0x1B00 and R6 gives 7 * 0x800 = 0x3800. R7 makes the backdrop colour 1,
   // the colour expected wherever no sprite is drawn.
   SpriteScreen() {
+    // With all tables zero the pattern plane is transparent and lets the backdrop through.
+    vdp.vram.fill(0);
     set(vdp, 1, 0x40);
     set(vdp, 5, 0x36);
     set(vdp, 6, 0x07);
@@ -71,8 +103,15 @@
     vdp.vram[0x1B00 + 4 * i + 1] = x;
     vdp.vram[0x1B00 + 4 * i + 3] = colour;
   }
-  // The finished picture at active line y, active pixel x (borders 16 and 24).
-  std::uint32_t pixel(std::uint32_t y, std::uint32_t x) const { return vdp.frame()[(24 + y) * vdp.width() + 16 + x]; }
+  // The finished picture holds these blocks and the backdrop everywhere else. Here the blocks count
+  // from active line 0 and active pixel 0 (borders 24 and 16).
+  void expect_blocks(std::vector<Block> blocks) const {
+    for (Block& block : blocks) {
+      block.row += 24;
+      block.column += 16;
+    }
+    expect_picture(vdp, 1, blocks);
+  }
   void finish_frame() { vdp.run_to(vdp.frame_start + vdp.frame_length()); }
 };
 
@@ -83,8 +122,8 @@
   s.vdp.run_to((35 + 51) * line);
   EXPECT_EQ(s.vdp.read_status((35 + 51) * line), 0x40 | 4);
   s.finish_frame();
-  EXPECT_EQ(s.pixel(50, 120), s.vdp.palette()[5]);
-  EXPECT_EQ(s.pixel(50, 160), s.vdp.palette()[1]);
+  // The fifth sprite, at pixel 160, is missing on all of its lines.
+  s.expect_blocks({{50, 0, 8, 8, 2}, {50, 40, 8, 8, 3}, {50, 80, 8, 8, 4}, {50, 120, 8, 8, 5}});
 }
 
 TEST(Tms9918, SpriteEndAndWrap) {
@@ -94,11 +133,34 @@
   s.sprite(2, 0, 90, 8);
   s.finish_frame();
   // Y = 255 shows its row 0 on active line 0; the 208 entry hides itself and what follows.
-  EXPECT_EQ(s.pixel(0, 10), s.vdp.palette()[6]);
-  EXPECT_EQ(s.pixel(8, 10), s.vdp.palette()[1]);
-  EXPECT_EQ(s.pixel(1, 90), s.vdp.palette()[1]);
+  s.expect_blocks({{0, 10, 8, 8, 6}});
   // The low five bits hold the number of the entry that ended the scan.
   EXPECT_EQ(s.vdp.status & 0x1F, 1);
+}
+
+TEST(Tms9918, FourSpriteLimitHoldsLineByLine) {
+  SpriteScreen s;
+  for (std::uint32_t i = 0; i < 4; ++i) s.sprite(i, 49, static_cast<std::uint8_t>(40 * i), 2 + i);
+  s.sprite(4, 53, 160, 6);
+  s.sprite(5, 208, 0, 15);
+  s.finish_frame();
+  // The fifth sprite covers lines 54 to 61 but appears only from line 58, where the others are over.
+  s.expect_blocks(
+      {{50, 0, 8, 8, 2}, {50, 40, 8, 8, 3}, {50, 80, 8, 8, 4}, {50, 120, 8, 8, 5}, {58, 160, 4, 8, 6}});
+}
+
+TEST(Tms9918, SpritesAreCutAtTheActiveEdges) {
+  SpriteScreen s;
+  // The blank pattern row 5 shows which rows of a sprite are visible.
+  s.vdp.vram[0x3800 + 5] = 0x00;
+  s.sprite(0, 250, 10, 6);
+  s.sprite(1, 187, 50, 7);
+  s.sprite(2, 99, 250, 8);
+  s.sprite(3, 208, 0, 15);
+  s.finish_frame();
+  // Y = 250 puts row 5 on active line 0, Y = 187 leaves rows 0 to 3 above the bottom border, and
+  // X = 250 leaves six columns before the right border.
+  s.expect_blocks({{1, 10, 2, 8, 6}, {188, 50, 4, 8, 7}, {100, 250, 5, 6, 8}, {106, 250, 2, 6, 8}});
 }
 
 TEST(Tms9918, ReadJustBeforeTheRefillGetsTheNewByte) {
@@ -126,9 +188,8 @@
   set(vdp, 7, 0x09, draw_time(250) - 1);
   set(vdp, 7, 0x0A, draw_time(250) + 1);
   vdp.run_to(vdp.frame_length());
-  EXPECT_EQ(vdp.frame()[0], vdp.palette()[6]);
-  EXPECT_EQ(vdp.frame()[vdp.width()], vdp.palette()[8]);
-  EXPECT_EQ(vdp.frame()[239 * vdp.width()], vdp.palette()[9]);
+  // Rows 1 to 238 are all drawn while R7 holds 8.
+  expect_picture(vdp, 8, {{0, 0, 1, 288, 6}, {239, 0, 1, 288, 9}});
 }
 
 }  // namespace
